When RwImageRead is given a name and cannot produce an image, it returns null with no hint of the cause. A misspelt extension, a missing reader, a missing file and a damaged file all look alike. Print a message on standard error that gives the requested name and tells these causes apart, so that bad assets can be traced. Return values and the error record must stay as they are.

RwImageRead has several ways to end in null for a non-null name, and they look the same to the caller. The name may have no extension, no registered format may match it, or the format may have no imageRead. The last two share one condition. After that, ReadIfPresent returns true both for a file that does not exist and for a reader that returns null, so even the search itself does not remember which of the two happened. RwTextureRead.cpp goes through RwImageReadMaskedImage with an image and possibly a mask, so a failed texture probably leaves someone guessing about two names at once.

The obvious alternative is to record an error through _rwErrorSetCore. I decide against it because RwImageRead.h states that a read with no format, reader or file returns null without an error of its own. The record also keeps only the first unread error, so a new code here could hide a later one, and it cannot hold a name anyway. A line on stderr carries the name and leaves that contract alone. It needs only cstdio.

To separate a missing file from a rejected one, ReadSearch gets two counters. The first counts the full names handed to ReadIfPresent, and the second counts the existing files for which the reader returned null. It is tempting to print fullName right after the reader fails, but a reader may read other images itself and so reuse or regrow the shared full-name buffer, which would leave that pointer stale. Counting in the callback and printing imageName after the search avoids this. It also gives one line per failed read instead of one per candidate, and a search that fails on one candidate but succeeds on a later one prints nothing.

Take "pic.abc" when no format has ".abc": today the result is a silent null, and with the change it is still null, but stderr says that no registered format has the extension ".abc". Now take "pic.tst" with a registered reader and two candidate full names. If neither file exists, tried is 2 and refused is 0, so the message says that no file exists under the 2 full names tried. If the first file exists but the reader rejects it, and the second is missing, tried is 2 and refused is 1, so the message blames the reader for 1 existing file. Today both cases give the same bare null.

A null imageName stays silent, since there is no name to report. If the search stops before any candidate reaches the callback, tried is 0 and the message shows that count, which points away from a simple missing file. A test should capture stderr and check one message per cause, check that a successful read prints nothing, and confirm that the result is still null and that the missing-format and missing-file cases leave the error record empty.

@@ -12,6 +12,7 @@
 #include "graphics3d/core/RwError.h"
 #include "graphics3d/core/RwFileSystem.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Separator of search-path elements.
@@ -137,33 +138,55 @@
 struct ReadSearch {
 	RwImageCallBackRead	read;
 	RwImage*			image;
+	s32					tried;		// full names handed to the callback
+	s32					refused;	// existing files the reader returned null for
 };
 
 // Returns true to go on: a missing file and a reader that returns null both move the search to the
 // next full name; only an image ends it.
 static bool ReadIfPresent( const char* fullName, void* data ) {
 	ReadSearch* const search = static_cast<ReadSearch*>( data );
+	++search->tried;
 	if ( !RwEngineInstance->fileFunctions.rwfexist( fullName ) ) {
 		return true;
 	}
+	// The reader may read images itself and so reuse the full-name buffer: a refusal is only
+	// counted here, since fullName may no longer be valid after the call.
 	search->image = search->read( fullName );
-	return search->image == nullptr;
-}
-
+	if ( search->image == nullptr ) {
+		++search->refused;
+		return true;
+	}
+	return false;
+}
+
+// A failed read says why on stderr; the error record is not used for it.
 RwImage* RwImageRead( const char* imageName ) {
 	if ( imageName == nullptr ) {
 		return nullptr;
 	}
 	const char* const extension = _rwImageFindExtension( imageName );
 	if ( extension == nullptr ) {
+		std::fprintf( stderr, "RwImageRead: \"%s\": the name has no extension\n", imageName );
 		return nullptr;
 	}
 	const RwImageFormat* const format = FindFormat( extension );
-	if ( format == nullptr || format->imageRead == nullptr ) {
-		return nullptr;
-	}
-	ReadSearch search = { format->imageRead, nullptr };
+	if ( format == nullptr ) {
+		std::fprintf( stderr, "RwImageRead: \"%s\": no registered format has the extension \"%s\"\n", imageName, extension );
+		return nullptr;
+	}
+	if ( format->imageRead == nullptr ) {
+		std::fprintf( stderr, "RwImageRead: \"%s\": the format of \"%s\" has no reader\n", imageName, extension );
+		return nullptr;
+	}
+	ReadSearch search = { format->imageRead, nullptr, 0, 0 };
 	ForAllFullNames( imageName, RWIMAGE_READ_EXTRA_ROOM, ReadIfPresent, &search );
+	if ( search.image == nullptr && search.refused > 0 ) {
+		std::fprintf( stderr, "RwImageRead: \"%s\": the reader returned no image for %d existing file(s), %d full name(s) tried\n",
+					  imageName, search.refused, search.tried );
+	} else if ( search.image == nullptr ) {
+		std::fprintf( stderr, "RwImageRead: \"%s\": no file exists under the %d full name(s) tried\n", imageName, search.tried );
+	}
 	return search.image;
 }
 
